When a stored replay cannot be deleted, its row simply stays in the list and nothing says why. A failed export is logged at the same level as a successful one, so it is easily missed. Both failures should be reported as warnings that name the replay.

`remove` calls `store.remove(entries[i].file)` and drops the result, although `ReplayStore::remove` returns a bool. The list is then read again and the rows are rebuilt, so after a refused deletion the player sees the same row and `lastMessage` still holds whatever an earlier action left there. `exportEntry` does compose a message for its two failures, but all three outcomes end in one `kite::logf` call. That function writes debug lines, and the terminal shows only warnings and errors by default, so a failed export stays as quiet there as a successful one.

For the deletion I test the result and, when it is false, set `lastMessage` and call `kite::logWarning`. The message has to be built before `entries = store.list()`, because index `i` may mean another replay afterwards. I don't return early: reading the list again is still right after a failure, since the rows should show what the store really holds. `ReplayStore::remove` has no parameter for a reason, so the message can only name the file. Whether it also returns false for a file that is already gone still has to be checked; in that case the warning appears, and the fresh list probably no longer has the row.

For the export I join the read and the host's offer into one `exported` flag. The `&&` keeps the present order: `offerFile` is called only after a good read. The failure branch takes its reason from `read.problem` or from `where`, exactly as now, then warns and returns. Success keeps its `logf` line. Raising the single shared call to a warning would be shorter, but it would also put every successful export on the terminal.

Take a file `a.brvr`. If the store refuses to delete it, the present code records nothing, while the new code sets `cannot delete a.brvr` and warns. If the host refuses the export with `disk full` in `where`, the text is `cannot export a.brvr: disk full` both before and after, but it moves from debug to warning level. A test should pin the deletion message through a log sink, and check that the row survives a refused deletion. A sink doesn't receive the level, so the export change needs a check of the terminal output.

@@ -198,13 +198,14 @@
     const ReplayStore::Entry& e = entries[i];
     const kite::RegularFileRead read = kite::readRegularFile(store.pathOf(e.file), replay::kMaxFileBytes);
     std::string where;
-    if (!read.ok()) {
-        lastMessage = "cannot export " + e.file + ": " + read.problem(replay::kMaxFileBytes);
-    } else if (!Host::get().offerFile(ReplayStore::exportName(e.header, e.summary), read.text, where)) {
-        lastMessage = "cannot export " + e.file + ": " + where;
-    } else {
-        lastMessage = "exported to " + where;
-    }
+    // After a refusal by the host, where holds the reason instead of the place.
+    const bool exported = read.ok() && Host::get().offerFile(ReplayStore::exportName(e.header, e.summary), read.text, where);
+    if (!exported) {
+        lastMessage = "cannot export " + e.file + ": " + (read.ok() ? where : read.problem(replay::kMaxFileBytes));
+        kite::logWarning(kLogTag, "%s", lastMessage.c_str());
+        return;
+    }
+    lastMessage = "exported to " + where;
     kite::logf(kLogTag, "%s", lastMessage.c_str());
 }
 
@@ -212,7 +213,12 @@
 // the new list.
 void ReplayListLayer::remove(size_t i) {
     if (i >= entries.size()) return;
-    store.remove(entries[i].file);
+    // The store gives no reason for a refusal. The list is read again even then, so the rows show
+    // what the store still holds.
+    if (!store.remove(entries[i].file)) {
+        lastMessage = "cannot delete " + entries[i].file;
+        kite::logWarning(kLogTag, "%s", lastMessage.c_str());
+    }
     entries = store.list();
     showRows();
 }
